Painting a picture can fail without anyone finding out. PL_PaintPicture answers noErr even when the pixels of one of the picture's images could not be allocated, so that image is missing from a call that claims success. It also accepts a painter that has not begun on any device. A window whose picture fails to paint gives no sign of it.

Make these failures show in the returned status. Have a window's failed picture reported as a warning, without repeating that warning at every repaint. Whatever can still be drawn should be drawn, and empty images are not errors.

PL_PaintPicture hands the painter to PL_ReplayPicture as the refCon and returns whatever status the replay gives. The three callbacks return void, so that status can only describe the picture record itself or a missing argument. If something goes wrong inside a callback, the information stops there. A caller who checks the result therefore learns about a damaged picture, but not about one that was only partly drawn.

The callback where this matters is Image. It builds a QImage of the given width and height and returns when the result is null. Its comment gives zero width or height as an example, but QImage is also null when its pixel buffer cannot be allocated. These are different situations: the first has nothing to draw, while the second loses part of the picture. Treating them alike is the cause of the false noErr.

Since the signatures in PL_PictureReplayProcs are fixed, the refCon is the natural place to carry a status back. I make it a small PictureReplay record with the painter and the first error, and Fill, Image and Text take their painter from it. A file-level variable would also work, but it would need resetting before every replay and could mix up nested paints. A record on the stack of PL_PaintPicture has neither problem. The struct stays in the anonymous namespace, so the header does not change.

In Image I test the size before constructing the QImage, so a null image after that point means it could not be created. Take an image of 20000 by 20000 pixels, which needs 1,600,000,000 bytes, on a machine that cannot supply them. Under the present lines Image returns quietly and PL_PaintPicture gives noErr. Under the new lines Image records memFullErr and PL_PaintPicture returns it. An image of 0 by 20 pixels draws nothing and gives noErr both before and after. I rely on memFullErr because the picture calls in the core layer already use that code for exhausted memory; it should come from the error header that already supplies paramErr.

I do not stop the replay after a failed image. The callbacks have no way to abort it, and a picture that lacks one image is more useful than one that also lacks everything drawn after it. Only the first error is kept, because later ones are likely to be consequences of the same shortage. If PL_ReplayPicture itself refuses the picture, its status takes precedence, so a damaged picture still gives paramErr.

PL_PaintPicture checks for a null painter but not for an inactive one. With a QPainter that was constructed without a device, every drawing call does nothing useful, yet the function can return noErr. Testing isActive next to the null check turns that into paramErr, which is the answer a missing painter already gets. Callers that construct their painter on a widget while it paints have an active one, so nothing changes for them.

The paint filter discards the status completely, so better return values alone would not help a window. There is no caller to return an error to from eventFilter, which leaves a warning as the reasonable channel. Paint events are frequent, though, and a damaged picture would fail on every one of them. I therefore remember the picture last warned about in a widget property and warn again only for a different handle. A paint that succeeds clears the property, so a later failure is reported even if a new picture happens to reuse the same address. Keeping this per widget, and not in the shared filter object, stops two failing windows from triggering each other's warnings repeatedly. The filter still returns false, so the widget's own paint handling runs as it does now.

Tests should pin down that an inactive QPainter gives paramErr, that an intact picture gives noErr on an active painter, and that a damaged one still gives paramErr. For the window, two repaints with the same damaged picture should produce one warning, and giving it a second damaged picture should produce another. The allocation failure is hard to provoke portably, so I would check that path by reading it and not force it in a test.

@@ -7,6 +7,7 @@
 #include "platform/core/quickdraw_text.h"
 #include "platform/ui/window_manager_qt.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QFont>
 #include <QFontDatabase>
@@ -60,18 +61,32 @@
   return font;
 }
 
+// What the replay procedures get as their refCon: the painter, and the first error that kept an
+// operation from being drawn (noErr while there is none).
+struct PictureReplay {
+  QPainter *painter;
+  OSStatus status;
+};
+
 void Fill(void *refCon, const Rect *r, const UInt8 argb[4]) {
-  static_cast<QPainter *>(refCon)->fillRect(RectOf(*r), ColorOf(argb));
+  static_cast<PictureReplay *>(refCon)->painter->fillRect(RectOf(*r), ColorOf(argb));
 }
 
 // Packs each pixel's A, R, G, B bytes into one 32-bit value matching Format_ARGB32: FF 10 20 30
 // gives 0xFF102030. Rows are width×4 bytes with no padding. The image is scaled into dst and
 // clipped to visible.
 void Image(void *refCon, const Rect *dst, const Rect *visible, SInt32 width, SInt32 height, const UInt8 *argb) {
-  auto *painter = static_cast<QPainter *>(refCon);
+  auto *replay = static_cast<PictureReplay *>(refCon);
+  // An image of zero width or height has nothing to draw, which is no error.
+  if (width <= 0 || height <= 0) return;
   QImage image(width, height, QImage::Format_ARGB32);
-  // A null image, for example one of zero width or height, draws nothing.
-  if (image.isNull()) return;
+  // Here a null image means that its pixels could not be allocated. It is left out, and the
+  // operations after it are still drawn.
+  if (image.isNull()) {
+    if (replay->status == noErr) replay->status = memFullErr;
+    return;
+  }
+  QPainter *painter = replay->painter;
   for (SInt32 y = 0; y < height; ++y) {
     auto *out = reinterpret_cast<UInt32 *>(image.scanLine(y));
     const UInt8 *in = argb + size_t(y) * size_t(width) * 4;
@@ -86,7 +101,7 @@
 }
 
 void Text(void *refCon, const PL_PictureText *text) {
-  auto *painter = static_cast<QPainter *>(refCon);
+  auto *painter = static_cast<PictureReplay *>(refCon)->painter;
   painter->save();
   painter->setClipRect(RectOf(text->clip), Qt::IntersectClip);
   painter->setFont(FontOf(text->font, text->size, text->face));
@@ -110,8 +125,24 @@
     QPainter painter(widget);
     // Rect order is top, left, bottom, right, so the destination is the widget's whole area.
     const Rect content{0, 0, SInt16(widget->height()), SInt16(widget->width())};
-    PL_PaintPicture(&painter, picture, &content);
+    ReportStatus(widget, picture, PL_PaintPicture(&painter, picture, &content));
     return false;
+  }
+
+ private:
+  // Warns about a picture that could not be painted completely, but not again on each repaint: a
+  // widget property holds the picture last warned about, and a paint without an error clears it.
+  static void ReportStatus(QWidget *widget, PicHandle picture, OSStatus status) {
+    static const char kFailedProperty[] = "PLWindowPictureFailed";
+    if (status == noErr) {
+      widget->setProperty(kFailedProperty, QVariant());
+      return;
+    }
+    const auto failed = reinterpret_cast<quintptr>(picture);
+    if (widget->property(kFailedProperty).value<quintptr>() == failed) return;
+    widget->setProperty(kFailedProperty, QVariant::fromValue(failed));
+    qWarning("The picture of window \"%s\" could not be painted completely (error %d)",
+             qUtf8Printable(widget->windowTitle()), int(status));
   }
 };
 
@@ -148,8 +179,12 @@
 }
 
 OSStatus PL_PaintPicture(QPainter *painter, PicHandle picture, const Rect *dstRect) {
-  if (painter == nullptr) return paramErr;
+  // A painter that has not begun on a device cannot draw anything.
+  if (painter == nullptr || !painter->isActive()) return paramErr;
   const PL_PictureReplayProcs procs{Fill, Image, Text};
-  // Replays the picture into dstRect; each callback gets the painter as its refCon.
-  return PL_ReplayPicture(picture, dstRect, &procs, painter);
+  PictureReplay replay{painter, noErr};
+  // Replays the picture into dstRect; each callback gets the replay record as its refCon. The error
+  // of a refused picture goes before one met while drawing.
+  const OSStatus status = PL_ReplayPicture(picture, dstRect, &procs, &replay);
+  return status != noErr ? status : replay.status;
 }
